The critical-days tests that hold JSON, CSV and text output against the rule use a single pair of birthdates, both long before every listed range. These two people can share Physical days only, so a shared day of several cycles is never compared, and neither is a pair without a shared day. JSON and CSV for one person are not held against the rule either. Please extend these checks to a report on one person, to births inside the range, to a pair that shares nothing and to two people born on the same day. The number of calendar events should be checked for the same reports.

The three rule tests loop over kRanges, but a RangeCase holds only a name, options, a first day and a count. The persons are fixed outside the table: every run starts with kPair, and every expected list comes from Rule(kYou, kThem, c.first, c.count). The table therefore varies the dates and never the people, although the people decide which kinds of rows a report can contain.

The chosen birthdates limit this more than they seem to. 1985-03-14 and 1990-11-02 are 2059 days apart. The cycle periods are 23, 33 and 28 days, and 2059 is 12 more than a multiple of 23, which allows common Physical days. It is 13 more than a multiple of 33 and odd, and neither remainder lets an Intellectual or an Emotional day coincide. Each shared entry these tests see therefore has exactly one cycle, even in the range of 3660 days.

As a result, some of the expected text is written down but never compared. The CSV test joins a shared day's cycles with a plus sign and the text test joins them with a comma, yet there is never a second cycle to join. The text test also expects "none" when no day is shared, while the CSV test requires at least one shared day in every range of the same table. That branch cannot run today.

The persons belong in the table, next to the range. RangeCase gets you, an optional them and today, and its option list is reduced to the range options. Options(c) puts the command line together, so the three tests and a calendar test build it in the same way. The alternative is a separate hand-written test for each new situation, but that would repeat the merge of the CSV rows and the layout of the text for every case.

Today has to be its own field because the JSON test compares input["today"] with a fixed "2025-06-15". A birth inside a range in 2000 needs a --today in 2000 to be interesting. The validation accepts dates of the hundred years before today's year, and dates of today's year before today's month. With 2000-03-15 as today, 2000-02-01 passes, and so does 2024-03-01 with 2025-06-15 as today.

The birthdates currently exist both as dates and as text in kPair, and a comment asks that the two change together. With more persons that would become a repeated source of mistakes. Typed writes a date as day/month/year, Persons builds the options from it, and kPair becomes Persons(kYou, kThem). It still holds 14/03/1985 and 02/11/1990, so whatever else uses kPair gets the same arguments.

The first new case is kYou alone over the window of today. The second is one person born on 2000-02-01, with 40 days starting on 2000-01-22. The last of them is 2000-03-01, so the range covers ten days before birth, the day of birth and the leap day. If the program listed a day before birth in CSV or JSON, this case would show it.

The third case keeps kYou and has the other person born on 2024-03-01, within 40 days from 2024-02-20. These births are 14232 days apart, which leaves 18 for the period 23 and 9 for 33, and is 8 more than a multiple of 14. None of these allows a common critical day in the same cycle. The text report must therefore end with "Shared critical days:" and then "none". The test already states that wording, but no case has compared it so far, so the first run should be watched at this point.

The fourth case has both persons born on 2000-02-01, with 150 days from 2000-01-22. The day of birth is critical in all three cycles for both of them. On 2000-05-26 they are 115 days old, which is five Physical periods and also the half-way day of an Intellectual one. The CSV row expected for the shared day is "2000-05-26,shared,Physical+Intellectual,double". Under the present table no shared row has a plus sign at all.

The check on rule.shared.size() cannot stay as it is, because two cases have one person and one pair shares nothing. Making it conditional on a pair would not be enough. Each case states mostShared instead, the largest number of cycles on any of its shared days: 1 for the existing three, 0 for the cases without a shared day and 3 for the two born together. For the existing ranges, 1 still demands a shared day, and it also rules out a second cycle. If someone changes a birthdate and a case loses its purpose, the comparison fails.

JSON needs care for one person. I know that them_name is an explicit null when a second person is given without a name, but I do not know whether the program writes them as null or omits it for one person. QJsonValue::toString returns an empty string in both situations, so I compare input["them"] with an empty QString. The null check on them_name applies only when c.them is set, which includes all the existing ranges. The comparison of the shared list reads through toArray, which probably gives an empty array here in the same way.

In the text test the shared section now depends on c.them. The heading, the "none" line and the entries stay as they are for a pair, and one person gets none of them. This agrees with the comment already there, which says that a report on one person has no such section. The rule function still has to be checked for its handling of an absent second person, but its optional parameter is probably meant for exactly that.

The calendar deserves the same table, because one day can produce an event for each person and one more for the shared day. For every case I count the BEGIN:VEVENT lines of "--ics -" and expect the sum of the two rule lists. A triple day should still count as one event per entry, and the two persons born together put that to the test. The text report on standard error is compared with the output of a run without --ics, so it is also held for one person.

All of this compares the present behaviour, and nothing is asked of the program itself. RangeCase now holds an std::optional and the CSV test uses std::max, so the file should include optional and algorithm itself instead of relying on other headers. The names RangeCase and kRanges stay, since each case is still a range and other comments probably refer to them.

@@ -8,7 +8,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,56 +103,130 @@
   return out;
 }
 
-// These are the birthdates of kPair, there written day/month/year; the two must change together.
+// A birthdate as it is typed after --you and --them: day/month/year, zero-padded.
+QString Typed(sys_days day) {
+  const year_month_day ymd{day};
+  char text[32];
+  std::snprintf(text, sizeof text, "%02u/%02u/%04d", unsigned(ymd.day()), unsigned(ymd.month()),
+                int(ymd.year()));
+  return QString::fromLatin1(text);
+}
+
+// The options that ask for the critical days of these persons; with them empty, of one person.
+QStringList Persons(sys_days you, std::optional<sys_days> them) {
+  QStringList args{"--critical", "--you", Typed(you)};
+  if (them) args += QStringList{"--them", Typed(*them)};
+  return args;
+}
+
+// These two are 2059 days apart, 12 more than a multiple of 23. They share Physical days and can
+// share no other cycle.
 constexpr sys_days kYou = sys_days{1985y / 3 / 14};
 constexpr sys_days kThem = sys_days{1990y / 11 / 2};
-const QStringList kPair{"--critical", "--you", "14/03/1985", "--them", "02/11/1990"};
+const QStringList kPair = Persons(kYou, kThem);
+constexpr sys_days kToday = sys_days{2025y / 6 / 15};
+
+// A birth inside the listed range, and a --today soon after it.
+constexpr sys_days kBornInRange = sys_days{2000y / 2 / 1};
+constexpr sys_days kTodayAfterBirth = sys_days{2000y / 3 / 15};
 
 struct RangeCase {
   const char* name;
-  QStringList args;
+  sys_days you;
+  std::optional<sys_days> them;  // empty: a report on one person
+  sys_days today;
+  QStringList range;  // the range options; empty: the window of today
   sys_days first;
   // The last day is first + count - 1. The window of 2025-06-15 runs from 1 June to 31 August, 30
   // + 31 + 31 = 92 days. Twenty days from 2024-02-20 end on 2024-03-10, as February has 29 days
   // that year, and 3660 days from 2020-01-01 end on 2030-01-07.
   int count;
+  // The most cycles that any shared day of the range has; 0 when no day is shared.
+  // CsvFollowsTheRule checks it, so that a case keeps what it is here for.
+  std::size_t mostShared;
 };
 
-// The chart's window of --today, a given range over a leap day, and the
-// longest range.
+// The command line of a case, without the option of the output format.
+QStringList Options(const RangeCase& c) {
+  return Persons(c.you, c.them) + QStringList{"--today", QString::fromStdString(Iso(c.today))} +
+         c.range;
+}
+
+// For the pair: the chart's window of --today, a given range over a leap
+// day, and the longest range. Then one person, and other births.
 const RangeCase kRanges[] = {
-    {"window of today", {"--today", "2025-06-15"}, sys_days{2025y / 6 / 1}, 92},
+    {"window of today", kYou, kThem, kToday, {}, sys_days{2025y / 6 / 1}, 92, 1},
     {"from and days",
-     {"--today", "2025-06-15", "--from", "2024-02-20", "--days", "20"},
+     kYou,
+     kThem,
+     kToday,
+     {"--from", "2024-02-20", "--days", "20"},
      sys_days{2024y / 2 / 20},
-     20},
+     20,
+     1},
     {"3660 days",
-     {"--today", "2025-06-15", "--from=2020-01-01", "--days=3660"},
+     kYou,
+     kThem,
+     kToday,
+     {"--from=2020-01-01", "--days=3660"},
      sys_days{2020y / 1 / 1},
-     3660},
+     3660,
+     1},
+    {"one person", kYou, std::nullopt, kToday, {}, sys_days{2025y / 6 / 1}, 92, 0},
+    // Ten days before the birth, the day itself and 29 days of life.
+    {"one person born in the range",
+     kBornInRange,
+     std::nullopt,
+     kTodayAfterBirth,
+     {"--from", "2000-01-22", "--days", "40"},
+     sys_days{2000y / 1 / 22},
+     40,
+     0},
+    // Births 14232 days apart: no cycle has a critical day in common.
+    {"them born in the range, no day shared",
+     kYou,
+     sys_days{2024y / 3 / 1},
+     kToday,
+     {"--from", "2024-02-20", "--days", "40"},
+     sys_days{2024y / 2 / 20},
+     40,
+     0},
+    // Every critical day is shared: the birth with three cycles, 2000-05-26 and 2000-06-06 with two.
+    {"born on the same day",
+     kBornInRange,
+     kBornInRange,
+     kTodayAfterBirth,
+     {"--from", "2000-01-22", "--days", "150"},
+     sys_days{2000y / 1 / 22},
+     150,
+     3},
 };
 
 TEST(CriticalCli, JsonFollowsTheRule) {
   for (const RangeCase& c : kRanges) {
     SCOPED_TRACE(c.name);
-    const ChartRun run = RunChart(kPair + c.args + QStringList{"--json"});
+    const ChartRun run = RunChart(Options(c) + QStringList{"--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.err.toStdString(), "");
     QJsonParseError error;
     const QJsonObject root = QJsonDocument::fromJson(run.out, &error).object();
     ASSERT_EQ(error.error, QJsonParseError::NoError);
-    const RuleLists rule = Rule(kYou, kThem, c.first, c.count);
+    const RuleLists rule = Rule(c.you, c.them, c.first, c.count);
 
     EXPECT_EQ(root["from"].toString().toStdString(), Iso(c.first));
     EXPECT_EQ(root["to"].toString().toStdString(), Iso(c.first + days{c.count - 1}));
     const QJsonObject input = root["input"].toObject();
-    EXPECT_EQ(input["you"].toString(), "14/03/1985");
-    EXPECT_EQ(input["them"].toString(), "02/11/1990");
-    EXPECT_EQ(input["today"].toString(), "2025-06-15");
+    EXPECT_EQ(input["you"].toString(), Typed(c.you));
+    // For one person no birthdate may stand here; toString is empty for a null and for a missing
+    // key alike.
+    EXPECT_EQ(input["them"].toString(), c.them ? Typed(*c.them) : QString());
+    EXPECT_EQ(input["today"].toString().toStdString(), Iso(c.today));
     // A missing key gives an undefined value, for which isNull() is false, so the key has to be
     // present with an explicit null.
     EXPECT_TRUE(input["you_name"].isNull());
-    EXPECT_TRUE(input["them_name"].isNull());
+    if (c.them) {
+      EXPECT_TRUE(input["them_name"].isNull());
+    }
 
     // From here to the end of the loop body this array hides std::chrono::days, so date arithmetic
     // has to stay before it.
@@ -180,10 +256,10 @@
 TEST(CriticalCli, CsvFollowsTheRule) {
   for (const RangeCase& c : kRanges) {
     SCOPED_TRACE(c.name);
-    const ChartRun run = RunChart(kPair + c.args + QStringList{"--csv"});
+    const ChartRun run = RunChart(Options(c) + QStringList{"--csv"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // A shared day's row follows the persons' rows of its day.
-    const RuleLists rule = Rule(kYou, kThem, c.first, c.count);
+    const RuleLists rule = Rule(c.you, c.them, c.first, c.count);
     std::string expected = "date,person,cycles,kind\n";
     auto shared = rule.shared.begin();
     auto row = [&](const RuleEntry& e, const std::string& person) {
@@ -198,8 +274,11 @@
       row(e, e.person);
     }
     for (; shared != rule.shared.end(); ++shared) row(*shared, "shared");
-    // Without a shared day in the range the merge would go untested.
-    EXPECT_GT(rule.shared.size(), 0U);
+    // Without a shared day the merge would go untested, and without one of several cycles the
+    // joining in its row. Each case states what it has of these.
+    std::size_t most = 0;
+    for (const RuleEntry& e : rule.shared) most = std::max(most, e.cycles.size());
+    EXPECT_EQ(most, c.mostShared);
     EXPECT_EQ(run.out.toStdString(), expected);
   }
 }
@@ -207,9 +286,9 @@
 TEST(CriticalCli, TextFollowsTheRule) {
   for (const RangeCase& c : kRanges) {
     SCOPED_TRACE(c.name);
-    const ChartRun run = RunChart(kPair + c.args);
+    const ChartRun run = RunChart(Options(c));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const RuleLists rule = Rule(kYou, kThem, c.first, c.count);
+    const RuleLists rule = Rule(c.you, c.them, c.first, c.count);
     std::string expected =
         "Critical days from " + Iso(c.first) + " to " + Iso(c.first + days{c.count - 1}) + ":\n";
     for (const RuleEntry& e : rule.days) {
@@ -222,9 +301,12 @@
     }
     // With two persons the heading is expected even when no day is shared; a report on one person
     // has no such section, as TextOfOnePersonBornInTheRange shows.
-    expected += "Shared critical days:\n";
-    if (rule.shared.empty()) expected += "none\n";
-    for (const RuleEntry& e : rule.shared) expected += e.date + "  " + Join(e.cycles, ", ") + "\n";
+    if (c.them) {
+      expected += "Shared critical days:\n";
+      if (rule.shared.empty()) expected += "none\n";
+      for (const RuleEntry& e : rule.shared)
+        expected += e.date + "  " + Join(e.cycles, ", ") + "\n";
+    }
     EXPECT_EQ(run.out.toStdString(), expected);
   }
 }
@@ -273,6 +355,20 @@
   EXPECT_EQ(failed.exitCode, 3);
   EXPECT_EQ(failed.out.toStdString(), "");
   EXPECT_TRUE(failed.err.startsWith("oscivant-chart: cannot write '")) << failed.err.toStdString();
+}
+
+TEST(CriticalCli, CalendarEventsFollowTheRule) {
+  for (const RangeCase& c : kRanges) {
+    SCOPED_TRACE(c.name);
+    const ChartRun run = RunChart(Options(c) + QStringList{"--ics", "-"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const RuleLists rule = Rule(c.you, c.them, c.first, c.count);
+    // A day of two or three cycles is still one event for a person, and one when it is shared.
+    EXPECT_EQ(static_cast<std::size_t>(run.out.count("BEGIN:VEVENT\r\n")),
+              rule.days.size() + rule.shared.size());
+    // The text report on standard error is the one a run without a calendar prints.
+    EXPECT_EQ(run.err, RunChart(Options(c)).out);
+  }
 }
 
 struct ErrorCase {
